When a marker drawing check fails because too few yellow, black or red pixels are painted, or because the marker adds no width to the size hint, the test output shows just the failed expression. The failure should also report the measured pixel count or both widths, so a font or platform difference can be told from missing drawing.

The delegate test measures something and then discards the measurement. The checks for yellow above 50, black above 0 and red above 50 each pass a comparison to QVERIFY, which receives a bool and can only print the expression text on failure. The size hint check has the same shape, because it compares two widths inside one QVERIFY. The neighbouring QCOMPARE checks against 0 do not have this problem, since QCOMPARE gets both integers and can print them.

The numbers matter here because painting depends on the font and the platform. Suppose the delegate paints 30 yellow pixels. Under the present lines the failure says that the count expression greater than 50 is false, which is the same text as for 0 pixels. With the count in the message it reads "yellow pixels: 30", which points to a small marker and not to a missing one. Likewise, if both size hints come out 60 wide, the message reads "width with marker: 60, without: 60", so it is clear that the marker adds nothing.

I store each measurement in a local and pass it to QVERIFY2 together with a short text. The check and the message then use the same value, and the red case still paints its row just once for that check. QCOMPARE cannot replace these checks, because it tests equality and they are lower bounds. Qt's newer comparison macros, such as QCOMPARE_GT, would print both sides, but they need Qt 6.4 or later, and I would have to check that the build guarantees it. Printing the values on every run with qDebug would add noise to passing runs.

The thresholds and the strict comparisons stay as they are, so 50 yellow pixels still fail and 51 still pass, and equal widths still fail. The images painted and the rows compared are also the same, so the test accepts exactly what it accepts today. No further case is needed, because the new texts appear only when one of these checks fails.

@@ -286,8 +286,11 @@
   // With two entries, the other row is always 1 - markerRow, whichever way the model sorted them.
   const int markerRow = *model.RowOf("gone.c");
   const QImage marked = paint(markerRow);
-  QVERIFY(countColour(marked, QColor(Qt::yellow)) > 50);
-  QVERIFY(countColour(marked, QColor(Qt::black)) > 0);
+  // QVERIFY would print only the expression; the counts tell a small marker from a missing one.
+  const int yellowPixels = countColour(marked, QColor(Qt::yellow));
+  QVERIFY2(yellowPixels > 50, qPrintable(QStringLiteral("yellow pixels: %1").arg(yellowPixels)));
+  const int blackPixels = countColour(marked, QColor(Qt::black));
+  QVERIFY2(blackPixels > 0, qPrintable(QStringLiteral("black pixels: %1").arg(blackPixels)));
   QCOMPARE(countColour(paint(1 - markerRow), QColor(Qt::yellow)), 0);
   QCOMPARE(countColour(paint(1 - markerRow), QColor(Qt::red)), 0);
   // A damaged logfile: red, no yellow.
@@ -296,7 +299,8 @@
   damaged.problem = "its header cannot be read";
   damaged.damaged = true;
   QVERIFY(model.Replace(damaged));
-  QVERIFY(countColour(paint(markerRow), QColor(Qt::red)) > 50);
+  const int redPixels = countColour(paint(markerRow), QColor(Qt::red));
+  QVERIFY2(redPixels > 50, qPrintable(QStringLiteral("red pixels: %1").arg(redPixels)));
   QCOMPARE(countColour(paint(markerRow), QColor(Qt::yellow)), 0);
   // Puts the missing workfile back so the width check compares a row with a new marker to one
   // without.
@@ -304,8 +308,12 @@
   QStyleOptionViewItem option;
   option.fontMetrics = QFontMetrics(QFont());
   // The marker adds width to the size hint.
-  QVERIFY(delegate.sizeHint(option, model.index(markerRow, 0)).width() >
-          delegate.sizeHint(option, model.index(1 - markerRow, 0)).width());
+  const int markedWidth = delegate.sizeHint(option, model.index(markerRow, 0)).width();
+  const int plainWidth = delegate.sizeHint(option, model.index(1 - markerRow, 0)).width();
+  QVERIFY2(markedWidth > plainWidth,
+           qPrintable(QStringLiteral("width with marker: %1, without: %2")
+                          .arg(markedWidth)
+                          .arg(plainWidth)));
 }
 
 void ProjectFilesModelTest::replaceKeepsTheRowAndRemoveFindsByName() {
